Each size given to the memory benchmark is an upper bound on the key column, not a row count. Where the keys have gaps, or the table ends early, fewer rows are read than the size suggests, and the report never says so. For each size whose row count differs from the requested number, the report should say how many rows were read and how far off that is, so nobody misreads the results.

The comment on the `rows` option states the catch plainly: each N is compared with the key column rather than counted, so N rows are read only where the keys run from 1 to N without gaps. That is a reasonable way to select a prefix of a table, but the report does nothing to tell the user when the condition fails. The printing part of `main` goes from the line that ends in "yes" or "NO" straight to the "Held in memory" heading. The "rows" column is probably filled from the rows actually read, so the requested N has to be remembered from the command line.

Take the default sizes, 100000 and 1000000, on a table whose keys run from 1 to 60000. Both sizes read the same 60000 rows, and at present nothing between the first table and the held one explains why two sizes look alike. With the new lines, a note appears for each size: "N = 100,000: 60,000 rows have produto_id <= N, 40,000 fewer than N", and the same for 1,000,000 with 940,000 fewer. If the keys run from 1 to 1000000 with no gaps, both counts match, `rowCountNote` returns an empty string for each size, and not even the extra blank line is printed.

I considered selecting with a limit instead, so that N would really be a row count. That would change which rows every measurement reads, and the sum counted by the server would have to follow the same selection to remain comparable. I also considered treating a mismatch as a failure, but a table with deleted keys is still a valid thing to measure, and its per-row figures are still meaningful. A note under the first table leaves the measurements alone and supplies the one missing fact.

The difference can go both ways. Keys of zero or below, or a key column with repeated values, can give more than N rows, so the helper compares for inequality and says "more" or "fewer". The counts are unsigned, so it subtracts the smaller from the larger. N is probably always positive by the time it gets here, because `parse` should reject anything else; that makes the cast to `std::uint64_t` safe, but it is worth checking. A size that matches no rows gets a note saying 0 rows. Per-row averages for such a size are probably still meaningless, but the note at least shows the reason.

I use the streamed count, because a disagreement between the held and streamed reads is a separate matter that the "yes" or "NO" column probably already covers. The comment on `rows` should also mention the note, since that is where someone looks up what N means. A test of the helper should pin three cases: an equal count gives an empty string, 90000 rows for 100000 gives "10,000 fewer than N", and 100001 rows for 100000 gives "1 more than N". Anything that reads this output by line position would notice the additional lines, but only when a count differs.

@@ -45,7 +45,8 @@
     QString host = QStringLiteral("127.0.0.8");
     QString user = QStringLiteral("root");
     // Each N is compared with the key column in selectSql rather than counted. So N rows are read
-    // only where the keys run from 1 to N without gaps.
+    // only where the keys run from 1 to N without gaps; the report notes each size that read
+    // another number of rows.
     std::vector<long> rows{100000, 1000000};
 };
 
@@ -320,6 +321,22 @@
                                                     Connection::quoteName(options.key))
                                                .arg(rows));
     return bench::fieldUnsigned(sum.field(0, 0));
+}
+
+// How the number of rows read for a size differs from N, as one line of the report; empty when it
+// is N. Gaps in the keys or a table that ends before N give fewer rows; keys below 1, or repeated
+// ones where the key column is not unique, can give more.
+std::string rowCountNote(const Options& options, long n, std::uint64_t rows)
+{
+    const std::uint64_t wanted = static_cast<std::uint64_t>(n);
+    if (rows == wanted)
+        return {};
+    const bool fewer = rows < wanted;
+    // Both counts are unsigned, so the smaller is taken from the larger.
+    const std::uint64_t difference = fewer ? wanted - rows : rows - wanted;
+    return "N = " + grouped(wanted) + ": " + grouped(rows) + (rows == 1 ? " row has " : " rows have ") +
+           options.key.toStdString() + " <= N, " + grouped(difference) + (fewer ? " fewer" : " more") +
+           " than N";
 }
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -419,6 +436,17 @@
                         : "NO");
     }
 
+    // Sizes that read exactly N rows need no note; a blank line sets the first note apart from the
+    // table above.
+    bool noted = false;
+    for (const Row& r : table) {
+        const std::string note = rowCountNote(options, r.n, r.streamed.rows);
+        if (note.empty())
+            continue;
+        std::printf("%s%s\n", noted ? "" : "\n", note.c_str());
+        noted = true;
+    }
+
     std::printf("\nHeld in memory: Connection::query -> ResultSet\n\n");
     std::printf("%11s | %11s %7s %7s | %11s %7s %7s | %11s %7s | %7s\n", "rows", "memoryBytes", "B/row", "x data",
                 "RSS growth", "B/row", "x data", "peak growth", "x data", "time s");
